The tmux probe tests keep several copies of facts that should agree. The isolated server is driven with a fixed tmux path, while the probe under test looks for its own executable, so the two may be different programs. Each side also has its own process runner, and the sample session name is spelled out in two tests. The task status test reports "done" when the reader returns the wrong number of snapshots, which misleads whoever reads the failure. Please remove this duplication and simplify the status check, without weakening any existing expectation.

IsolatedTmux makes some of its decisions twice. Its run() method sets request.program to "/usr/bin/tmux", while probe() passes TmuxSessionProbe::defaultExecutableCandidates() and lets the probe choose. Nothing ties the two choices together. The class also holds a QProcessRunner member for its own commands and makes a second one, through std::make_shared, whenever a probe is built.

The executable matters most. Suppose the candidates name a tmux in another folder ahead of /usr/bin/tmux, and both files exist. Under the present lines the server is started by /usr/bin/tmux and questioned by the other program. Different tmux versions may refuse to talk to each other, so sessionExists could answer false for a session that is alive. The failure would then look like a fault in the probe, although the cause is the test's own setup.

I therefore make the probe a member and let run() ask it for executablePath(). In the example above, both the command and the question then use the tmux from the other folder. Where the first usable candidate is /usr/bin/tmux, the program is the same as today. The alternative is to give the probe a candidate list holding only "/usr/bin/tmux", but then these tests would stop exercising the default candidates, and that would be a loss of coverage.

executablePath() returns an optional, so run() has to decide what an absent value means. I use value_or(QString()), which leaves the program empty. Such a request should fail to start, so run() returns false, and the ASSERT_TRUE around startSession stops the test at that point. That is a clearer place to stop than a later expectation about the probe's answer. The destructor ignores the result of run(), so a missing tmux does it no harm either.

There is one repetition that I keep on purpose. TmuxSocket::arguments() can also supply the socket options, so run() could use it instead of writing "-S" and socket_ itself. However, the destructor sends kill-server through run(). If arguments() ever wrongly returned an empty list for a path, the tests would kill the user's own tmux server. Writing the option out keeps the fixture safe from a bug in the code it is testing, and it also keeps an independent check on the probe's socket handling.

The runner becomes a std::shared_ptr<QProcessRunner>, because the probe's constructor takes a shared pointer to ProcessRunner and the conversion is implicit. The same object then serves the commands and the probe. The calls in these tests are made one after another, so sharing it raises no question of concurrent use. The call in run() only changes from runner_.run to runner_->run, and the time-out of 10000 milliseconds stays as it is.

With the probe as a member, declaration order matters for more than dir_ and socket_. The socket path needs a constructed QTemporaryDir, and the probe needs both the path and the runner. I use default member initializers, so each dependency can be read where the member is declared and the hand-written constructor is no longer needed. The warning about order moves next to the members and covers the probe too. Destruction is still safe, because the destructor body runs kill-server before any member is destroyed.

probe() can now return a const reference instead of building a new object on each call. In the exact-name test the reference is bound while tmux is a local variable of the same test, so it cannot outlive its owner. A caller that copies the result still compiles, since TmuxSessionProbe holds only a shared pointer, a string list and a socket value. The header comment says that the class builds probes, so I reword it to describe the single probe and the shared executable.

The name "codex-task-0a1b2c3d" appears once as a local variable in the exact-name test and once as a literal in the test without tmux. A constant in the anonymous namespace gives both tests the same value. The longer name is still formed by appending "-other", and the shared prefix "codex-task" stays a literal, because it is deliberately a different input. The order of the checks also stays: no server, only the longer session, then both sessions.

The status helper has a different weakness. statusAt returns the status of the only snapshot, and otherwise falls back to TaskExecutionStatus::done. If the reader returns two running snapshots at 10 seconds, the present expectation compares done with running and fails, but it reports a status that neither snapshot has. I return the list of statuses instead. The same input then gives two running entries against an expected list of one, and an empty result gives an empty list. Both still fail, and the mismatch shows what really came back.

The four expectations keep their times and their meaning: running at 10 and 5000 seconds while the session exists, then failed at 10 and interrupted at 601 after it is killed. A list with one element equals the result only when there is exactly one snapshot with that status, so the check is as strict as before. No new test case is needed, because the existing ones pin down the behaviour. What has to be confirmed is that all three tests still pass on a machine where tmux is installed.

@@ -2,8 +2,9 @@
  * Checks that TmuxSessionProbe matches a session name exactly, that it reports no session when no
  * tmux binary is found, and that its answers drive task status through TaskFolderReader.
  * IsolatedTmux runs a private tmux server on a socket inside a temporary folder and sends commands
- * to it with QProcessRunner. It also builds probes aimed at that same socket, so each test sees
- * only the sessions it made, and its destructor kills the server.
+ * to it with QProcessRunner. Its probe is aimed at that same socket, and the commands use the tmux
+ * executable that the probe finds, so both sides talk through one program. Each test sees only the
+ * sessions it made, and the destructor kills the server.
  */
 #include "TaskFolderFixture.h"
 
@@ -13,49 +14,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A session name of the form the dispatch tool gives.
+const QString sessionName = "codex-task-0a1b2c3d";
+
 // A tmux server of its own on a socket in a temporary folder, never the user's.
 class IsolatedTmux {
 public:
-    // dir_ is declared before socket_, so the folder already exists when its path is taken here;
-    // swapping the two members would read an unconstructed QTemporaryDir.
-    IsolatedTmux() : socket_(dir_.filePath("tmux.sock")) {}
     ~IsolatedTmux() { run({"kill-server"}); }
 
     QString socketPath() const { return socket_; }
     bool run(const QStringList &arguments) {
         ProcessRequest request;
-        request.program = "/usr/bin/tmux";
+        // Without a tmux the program stays empty and the run fails.
+        request.program = probe_.executablePath().value_or(QString());
+        // Spelled out rather than taken from TmuxSocket: a mistake there must not let kill-server
+        // reach the user's own server.
         request.arguments = QStringList{"-S", socket_} + arguments;
         request.timeoutMilliseconds = 10000;
-        return runner_.run(request).succeeded();
+        return runner_->run(request).succeeded();
     }
     // The detached session runs a long sleep so it stays alive for the whole test.
     bool startSession(const QString &name) { return run({"new-session", "-d", "-s", name, "sleep 600"}); }
     // The leading '=' makes tmux take the target as an exact name instead of a prefix.
     bool killSession(const QString &name) { return run({"kill-session", "-t", '=' + name}); }
-    TmuxSessionProbe probe() const {
-        return TmuxSessionProbe(std::make_shared<QProcessRunner>(), TmuxSessionProbe::defaultExecutableCandidates(),
-                                TmuxSocket::atPath(socket_));
-    }
+    const TmuxSessionProbe &probe() const { return probe_; }
 
 private:
+    // The order matters: socket_ takes its path from dir_, and probe_ is built from socket_ and
+    // runner_, so each must be declared after the members it reads.
     QTemporaryDir dir_;
-    QString socket_;
-    QProcessRunner runner_;
+    const QString socket_ = dir_.filePath("tmux.sock");
+    const std::shared_ptr<QProcessRunner> runner_ = std::make_shared<QProcessRunner>();
+    const TmuxSessionProbe probe_{runner_, TmuxSessionProbe::defaultExecutableCandidates(),
+                                  TmuxSocket::atPath(socket_)};
 };
 } // namespace
 
 TEST(TmuxSessionProbeTests, AsksForTheExactSessionName) {
     IsolatedTmux tmux;
-    const QString name = "codex-task-0a1b2c3d";
-    const auto probe = tmux.probe();
-    EXPECT_FALSE(probe.sessionExists(name)); // no server yet
-    ASSERT_TRUE(tmux.startSession(name + "-other"));
+    const auto &probe = tmux.probe();
+    EXPECT_FALSE(probe.sessionExists(sessionName)); // no server yet
+    ASSERT_TRUE(tmux.startSession(sessionName + "-other"));
     // tmux would take a bare name as a prefix of the longer session's.
-    EXPECT_FALSE(probe.sessionExists(name));
-    ASSERT_TRUE(tmux.startSession(name));
-    EXPECT_TRUE(probe.sessionExists(name));
-    EXPECT_TRUE(probe.provider()(name));
+    EXPECT_FALSE(probe.sessionExists(sessionName));
+    ASSERT_TRUE(tmux.startSession(sessionName));
+    EXPECT_TRUE(probe.sessionExists(sessionName));
+    EXPECT_TRUE(probe.provider()(sessionName));
     // A prefix shared by both live session names still counts as absent.
     EXPECT_FALSE(probe.sessionExists("codex-task"));
 }
@@ -67,7 +71,7 @@
     // One candidate does not exist and the other is a folder, so no executable is found and every
     // lookup answers false.
     EXPECT_FALSE(probe.executablePath());
-    EXPECT_FALSE(probe.sessionExists("codex-task-0a1b2c3d"));
+    EXPECT_FALSE(probe.sessionExists(sessionName));
     // A named socket becomes tmux's -L option, while the standard socket adds no arguments at all.
     EXPECT_EQ(TmuxSocket::named("n").arguments(), (QStringList{"-L", "n"}));
     EXPECT_TRUE(TmuxSocket::standard().arguments().isEmpty());
@@ -84,17 +88,20 @@
     const QString session = TaskFolderReader::tmuxSessionName(folder.workingDirectory());
     ASSERT_TRUE(tmux.startSession(session));
 
-    // Falls back to done when the reader does not return exactly one snapshot, so a missing or
-    // extra snapshot fails every expectation below.
-    const auto statusAt = [&](double afterActivity) {
+    // The status of every snapshot, so a missing or extra snapshot fails every expectation below.
+    using Statuses = QList<TaskExecutionStatus>;
+    const auto statusesAt = [&](double afterActivity) {
+        Statuses statuses;
         const auto snapshots = reader.snapshots(activity.addingSeconds(afterActivity));
-        return snapshots.size() == 1 ? snapshots[0].status : TaskExecutionStatus::done;
+        for (const auto &snapshot : snapshots)
+            statuses.append(snapshot.status);
+        return statuses;
     };
-    EXPECT_EQ(statusAt(10), TaskExecutionStatus::running);
-    EXPECT_EQ(statusAt(5000), TaskExecutionStatus::running);
+    EXPECT_EQ(statusesAt(10), Statuses{TaskExecutionStatus::running});
+    EXPECT_EQ(statusesAt(5000), Statuses{TaskExecutionStatus::running});
     // Once the session is gone, the same task reads as failed 10 seconds after its last activity
     // and as interrupted 601 seconds after it.
     ASSERT_TRUE(tmux.killSession(session));
-    EXPECT_EQ(statusAt(10), TaskExecutionStatus::failed);
-    EXPECT_EQ(statusAt(601), TaskExecutionStatus::interrupted);
+    EXPECT_EQ(statusesAt(10), Statuses{TaskExecutionStatus::failed});
+    EXPECT_EQ(statusesAt(601), Statuses{TaskExecutionStatus::interrupted});
 }
